The console can look up a stored value only when its complete key is typed. Several keys are a common prefix followed by a name, such as one for each control binding, so checking a group means typing every key or searching one long line of JSON. Let `formatEntry` accept shell-style patterns, with `*` for any text and `?` for one character, and answer with one `KEY=VALUE` line for each matching entry, sorted by key. A stored key that contains these characters must still be found literally. A pattern that matches nothing reads as `<absent>`, and `formatValue` stays exact.

Today `formatEntry` is a single expression: the key, an equals sign, and `formatValue(key).value_or("<absent>")`. `formatValue` does a plain `values_.find(key)`, so a lookup succeeds only when the whole key is given, byte for byte. Someone who remembers only part of a key gets `<absent>`, which looks the same as the answer for a key that was never written.

The only other way to look at several entries is `dumpJson`, which puts the entire store on one line. That suits a tool better than a person checking a few related values. Related keys do exist: the key bindings menu builds its keys from a fixed prefix and the name of an action, and it has separate prefixes for keyboard and pad. A group like that is what a pattern describes well.

I want the feature inside `formatEntry`, because the console command already passes its argument there and prints the returned text followed by a line break. If the result is several lines joined by `'\n'`, with none at the end, that command prints a clean listing without any change of its own. A separate listing function would need a new declaration and a new command, which is a lot for something that is still a lookup by key.

`formatValue` has to stay literal. The settings loader uses it to ask whether the quality key is present, and such a question must not be answered by some other key that happens to fit. Its return type also holds one value and has no room for the keys that matched. I add a comment there saying that it takes the key as it is, so that nobody later moves the pattern handling into it for the sake of symmetry.

The store accepts any text as a key, so a key may itself contain `*` or `?`. I therefore try the exact lookup first and treat the argument as a pattern only when that lookup finds nothing. An argument that finds a value today keeps its present answer, and so does an absent key without either character. The one result that changes is for an absent key that contains `*` or `?` and fits at least one stored key.

Suppose the store holds `Level1` as the int 3, `Level2` as the float 20.5 and `Level10` as the text `x`. At present `formatEntry("Level*")` gives `Level*=<absent>`. With the new code it gives three lines: `Level1=3`, `Level10=x` and `Level2=20.5`. `formatEntry("Level?")` gives only `Level1=3` and `Level2=20.5`, because `?` takes exactly one character and `Level10` has two after the prefix. The order is by bytes, so `Level10` comes before `Level2`. `dumpJson` already sorts that way, and I prefer one order in both places to a special numeric one.

For the matching itself I considered `std::regex`, but it would make a dot in a key significant, throw on malformed input, and need the shell-style pattern translated first. POSIX `fnmatch` is closer, but it also gives meaning to brackets and backslashes, and its idea of a character depends on the locale. A small loop over two `std::string_view` arguments supports the two wildcards I want and has no invalid patterns.

The loop remembers the last `*` it met and the text position from which to resume. When a later character does not fit, it goes back to just after that `*` and lets it cover one more byte. Take the pattern `*10` and the key `1010`. The first `10` fits, but text is left over, so the `*` grows until the second `10` fits at the end of the key. A matcher without that step back would wrongly reject this key. Only the latest `*` needs remembering, because placing the earlier parts as far left as possible leaves the most text for the rest. This also avoids the recursion that can become very slow with many stars.

Keys are byte strings, and a name outside ASCII probably arrives as UTF-8. If `?` took a single byte, it would fail on a two-byte letter, which would be confusing at a console. So `?` steps over the first byte and any continuation bytes after it, meaning those whose top two bits are 10. The `*` may still grow byte by byte, since it accepts any text. If it stops inside a character, the following `?` takes all the remaining bytes of that character, so one character can never satisfy two question marks.

Both the listing and `dumpJson` need entries in key order, and `dumpJson` already collects pointers and sorts them. I move that into a helper, `sortedEntries`, that takes the map and a pattern, and `dumpJson` calls it with `"*"`. That pattern fits every key, even the empty one, because the trailing stars are skipped after the text has run out. The JSON therefore keeps its content and its order, and an empty store still gives `{}`. Keeping the collecting and sorting in one place is worth the extra pass over each key, and a dump is not something the game does every frame.

The pointers are safe for the same reason as before: both callers are const member functions that only read `values_` while they use the result. I take the entry type from the map's own `value_type`, so the loop variable binds to the real element. If the pair were written with a non-const key, each step would make a converted copy, and the stored pointer would dangle. The comment about pointers and sorting moves along with the code it explains.

A pattern that fits nothing falls through to the ordinary ending and gives, for example, `Foo*=<absent>`, which is what it gives now. An empty answer would look like a command that did nothing. The same applies to `*` on an empty store. No entry line can be empty, since each contains an equals sign, so testing `out.empty()` is enough both to place the line breaks and to detect that nothing matched.

Texts are still shown as they are, so a value that contains a line break spreads over more than one line of the listing. Escaping it there would make the same entry look different depending on how it was asked for, so I leave it alone; `dumpJson` remains the form to use when a program reads the output. Matching is case-sensitive, like the exact lookup. The comment on the declaration describes the answer for one key and remains right for that case, so I document patterns at the definition and in the overview at the top.

Tests should pin down the three-line answer for `Level*` and the two-line answer for `Level?`, including the order and the missing final line break. They should also cover a stored key that contains a literal `*` alongside another key that would fit it, where only the literal one is shown. Further cases are a pattern with no match, the `*10` case that needs the step back, a `?` against a two-byte letter, and `formatValue` still returning `nullopt` for a pattern. The existing expectations on `dumpJson` guard the part that now goes through the helper.

@@ -3,13 +3,16 @@
  * writes and EraseAll change it at once and record what is pending in dirty_ and eraseAllPending_.
  * Flush sends that as one batch and forgets it only on success; it is called directly, by
  * flushIfDue on a timer, or by the destructor. A store without a backend works the same way but
- * saves nothing. Get and Install share one store for the whole process.
+ * saves nothing. Get and Install share one store for the whole process. For the console,
+ * formatEntry takes a key or a pattern with * and ?, and lists every entry that fits the pattern.
  */
 #include "platform/store/prefs_store.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <pwd.h>
@@ -54,6 +57,73 @@
     // Variants of different types are never equal, so replacing int 1 with float 1 counts as a
     // change.
     return a == b;
+}
+
+using ValueMap = std::unordered_map<std::string, StoredValue>;
+// Taken from the map, so that a reference to an entry never binds to a converted copy.
+using Entry = ValueMap::value_type;
+
+// In a pattern, * stands for any text, the empty one included, and ? for exactly one character.
+bool isPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the UTF-8 character at pos, so that ? takes a letter of several bytes whole.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the whole text fits the pattern. Upper and lower case differ, as in an exact lookup.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last * met, and the first byte of text that it does not cover yet.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (more && pattern[p] == '?') {
+            t = nextCharacter(text, t);
+            ++p;
+        } else if (more && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the * cover one byte more and try the rest of the pattern again from there.
+            t = ++resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The entries whose key fits the pattern. Pointers spare a copy of each value and hold as long as
+// the map does not change. Sorting by key makes the output the same for the same content, whatever
+// order the map keeps.
+std::vector<const Entry*> sortedEntries(const ValueMap& values, std::string_view pattern) {
+    std::vector<const Entry*> entries;
+    entries.reserve(values.size());
+    for (const Entry& entry : values) {
+        if (matchesPattern(entry.first, pattern)) {
+            entries.push_back(&entry);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
 }
 
 } // namespace
@@ -240,6 +310,8 @@
     }
 }
 
+// Takes the key literally, * and ? included, so that asking whether a key is stored is never
+// answered by another key.
 std::optional<std::string> PrefsStore::formatValue(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -248,20 +320,29 @@
     return formatStoredValue(it->second);
 }
 
+// A stored key is found literally even if it contains * or ?. Otherwise these make it a pattern,
+// and the answer has one line for each entry that fits, with no line break after the last. A
+// pattern that fits nothing reads as absent, like any other key.
 std::string PrefsStore::formatEntry(const std::string& key) const {
-    return key + "=" + formatValue(key).value_or("<absent>");
+    const std::optional<std::string> value = formatValue(key);
+    if (!value && isPattern(key)) {
+        std::string out;
+        for (const Entry* entry : sortedEntries(values_, key)) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            out += entry->first + "=" + formatStoredValue(entry->second);
+        }
+        if (!out.empty()) {
+            return out;
+        }
+    }
+    return key + "=" + value.value_or("<absent>");
 }
 
 std::string PrefsStore::dumpJson() const {
-    // Pointers spare a copy of each value and hold because the map does not change here. Sorting
-    // by key makes the output the same for the same content, whatever order the map keeps.
-    std::vector<const std::pair<const std::string, StoredValue>*> entries;
-    entries.reserve(values_.size());
-    for (const auto& entry : values_) {
-        entries.push_back(&entry);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
+    // A lone * fits every key, the empty one included.
+    const std::vector<const Entry*> entries = sortedEntries(values_, "*");
     std::string out = "{";
     for (const auto* entry : entries) {
         // Anything after the opening brace means an entry is already there, so the first one gets
